A dead helicopter only leaves the world when a collision ends its fall. If that collision never comes, because the wreck drops past the edge of the map or already rests against something when it dies, the wreck stays in the world for good, with its fall spin still running.

Every fall should come to an end within a few seconds of game time. A wreck still near the height where it died should crash with its usual blast. A wreck that has dropped far below should disappear without shake, blast or sound. Falls that end in a collision before then should behave as they do today.

Die starts the endless _fallSpin on the visual and calls Explode(false) for the blast in the air. From then on, the only thing that removes the wreck is OnCollisionEnter, which calls Explode(true) after it has ruled out projectiles and an object that is already being destroyed. The comment at the top of the file describes the same design: the collision that ends the fall destroys the object. Nothing covers a fall that has no such collision.

That can happen in two ways. A wreck that slips past the edge of the ground meets nothing and keeps falling. A wreck that already touches something when it dies may have had its enter callback while it was alive, and an enter callback probably does not repeat for a contact that continues. In both cases Explode(true) is never called. The object then stays in the world, still simulated and still spinning, because _fallSpin loops forever.

I want a time limit that starts in Die. The tween service suits this, since Die already uses it for the spin and DelayedCall runs a function once after a delay. I pass false for its last parameter, because the default counts real time and a paused game must not use up the limit. I also set the helicopter's object as the target. A tween stops silently once its target is gone, so a normal crash needs no cancelling and the captured this pointer is not used after the object has been destroyed. This also avoids a new member to hold the handle, which would mean changing the class declaration.

An alternative is to watch the fall every frame or every half second and react as soon as the wreck stops dropping. That would end a resting wreck sooner, but a wreck knocked upwards for a moment by a shot would look as if it had landed and would blow up in mid-air. Listening for continuing contacts would need another override in the class, and it would still miss the wreck that touches nothing. A single limit covers both cases with one rule.

The ending itself should depend on where the wreck is. Explode brings a camera shake and a sound as well as the blast, which is right for a wreck lying near the place where it died. For one far under the map, the player would feel a shake with no visible cause. I therefore record the height at death and compare it when the limit runs out: a drop of more than 60 units means a silent Destroy, and anything less means Explode(true).

Take a helicopter that dies at height 20 with no ground below. Today it falls without end. With the limit at 6 seconds and gravity of 9.81 without drag, it has dropped about 176 units when the call runs, so it is removed silently. Take another that dies at height 2 and settles at 1.8 without a new enter callback. Today it stays there spinning. With the limit, its drop is 0.2, so it gets its second blast and disappears after 6 seconds.

The limit must not cut short a fall that would have ended properly. Six seconds of free fall is far more height than a hovering enemy should have, so a normal crash comes first. Heavy drag on the body could slow the fall enough for the wreck to explode in the air, and the drag set on the helicopter prefabs still has to be checked. If a collision and the limit fall in the same frame, the one that comes second finds the object already being destroyed and does nothing, because both paths test destroying().

Tests should pin down three cases. A helicopter killed above empty space is still there shortly before 6 seconds of game time and gone shortly after, with no second explosion. One that is held in place after death explodes a second time and then disappears. One that hits the ground early crashes exactly once, and nothing further happens when the 6 seconds have passed. A run with the time scale at zero should also show that the limit does not advance while the game is paused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rotors turning with endless tweens and hands the helicopter over to physics when it
  * dies. Die sets off the first blast in the air and lets the body fall; the collision that ends
- * the fall calls Explode again, this time destroying the object.
+ * the fall calls Explode again, this time destroying the object. A fall that no collision ends is
+ * ended by a time limit that Die sets.
  */
 #include "combat/enemies/enemy_helico.h"
 
@@ -20,6 +21,27 @@
     return eng::DOLocalRotate(o, euler, period, eng::RotateMode::LocalAxisAdd)
         .SetEase(eng::Ease::Linear)
         .SetLoops(-1, eng::LoopType::Restart);
+}
+
+// Seconds of game time a wreck may fall before it is ended without a collision. Longer than any
+// fall from flying height, so that a real crash always comes first.
+constexpr float kFallLimit = 6.f;
+// A wreck this far below the place where it died has missed the ground.
+constexpr float kLostDepth = 60.f;
+
+// Ends a fall that no collision has ended within the limit.
+void EndOverdueFall(EnemyHelico& helico, float deathHeight) {
+    eng::Object& wreck = helico.gameObject();
+    // The crash came in this very frame.
+    if (wreck.destroying()) return;
+    const float drop = deathHeight - wreck.transform().position().y;
+    if (drop > kLostDepth) {
+        // Out of sight under the map: a blast there would shake the camera for no visible reason.
+        helico.world().Destroy(&wreck);
+        return;
+    }
+    // Still near where it died, resting on something it touched before: it crashes there.
+    helico.Explode(true);
 }
 }  // namespace
 
@@ -47,6 +69,14 @@
     }
     if (eng::Object* v = _visual.get()) _fallSpin = Spin(*v, {0, 360, 360}, kFallSpinTurn);
     Explode(false);
+    // The collision that should end the fall may never come: the wreck can miss the ground, or
+    // already touch what it would land on. The call counts game time, so a pause does not use it
+    // up, and it stops silently with its target when the helicopter crashes first.
+    const float deathHeight = transform().position().y;
+    eng::TweenSystem::Install(world())
+        .DelayedCall(
+            kFallLimit, [this, deathHeight] { EndOverdueFall(*this, deathHeight); }, false)
+        .SetTarget(&gameObject());
 }
 
 void EnemyHelico::Explode(bool destroy) {
@@ -64,7 +94,7 @@
 void EnemyHelico::OnCollisionEnter(const eng::Collision& collision) {
     // Shots that hit the falling wreck do not set off the crash.
     if (collision.gameObject && collision.gameObject->CompareTag("Projectile")) return;
-    // A falling helicopter only crashes once.
+    // A falling helicopter only crashes once, and no more after the time limit has ended its fall.
     if (gameObject().destroying()) return;
     Explode(true);
 }
